The API tests store their picture files only as bitmaps, whose bottom row comes first. The library promises plane positions counted from the bottom row whatever a file's own row order, and it reads only some rows of a grey file when both search windows are given. A mistake in turning the rows round for a top-row-first file would go unnoticed here. Please cover grey and colour TIFF files as well as the bitmaps, pixels in memory with the top row first and padded rows, and windows close to the picture's bottom and top rows.

The file helper in `Grey` writes a bitmap, grey or 24-bit, with its rows from `y = 0` upwards. That is the order in which `Grey` itself holds them, so a picture travels from the vector to the file without its rows ever being turned round. Both tests that use files start from `grey.bmp` and `colour.bmp`, so their file checks cover one row order.

The library's public header says that `y` counts from the picture's bottom row whatever the file's own row order. It also says that a measurement on a path, given `roi1` and `roi2` and no precise mode, keeps only the windows' rows and `Sp + Sp2 + 1` more on either side of a grey picture. For a top-row-first file, the rows to keep have to be converted from plane rows to file rows. An error in that conversion could yield a plausible picture with the wrong band in it, and a bottom-row-first bitmap cannot reveal it.

There is a smaller gap in the grey test. It writes `colour.bmp`, but the only file it turns into an `Image` is `grey.bmp`, through `fromFile`. The colour file is therefore prepared and never measured there. If I put the files in a shared table with a flag saying whether each is stored in three planes, the loop can use every one of them.

For the second row order I choose TIFF. A bitmap with a negative height would be a smaller extension of `writeBitmap`, but the header does not say in so many words that this variant is accepted. It does name uncompressed 8-bit grey and RGB TIFF, and TIFF normally stores the top row first. PNG would serve as well, but it needs compressed data and checksums, which is too much machinery for a test helper.

`writeTiff` uses strips of 16 rows instead of one strip for the whole picture. A reader that skips to the wanted rows has to find the right strip, and a single strip would never exercise that. The strip offsets and byte counts go into arrays after the pixels, so the helper needs more than one strip, because TIFF puts a single value straight into the directory entry. I state that condition in its comment.

A picture of 37 × 23 pixels makes a good small example. Today's bitmap helper pads each grey row from 37 to 40 bytes and each colour row from 111 to 112, and starts with `y = 0`. The new grey TIFF starts with `y = 22`, has no row padding, and has strips at offsets 8 and 600 with 592 and 259 bytes. The pixel bytes end at 859, so the offset array starts at 860. For the colour file the strips start at 8 and 1784 and hold 1776 and 777 bytes.

Three samples need three 16-bit depth values, which do not fit in the four bytes of a directory entry. The helper therefore always writes a small depth array, and the colour entry points to it, while the grey entry holds the value 8 directly. That keeps a single layout for both variants, at the cost of eight bytes that the grey file does not use.

I want one test that looks at pixels without any search. A measurement that disagrees says only that something is wrong, whereas a pixel comparison says that loading is wrong. It takes the four files and the in-memory images from `topRowFirst`, compares width and height, and counts the positions where `pixel(x, y)` is not the grey value three times. Counting gives one message per picture instead of hundreds.

The in-memory images need their own check because `fromGrey` and `fromBgr` take both a row distance and a `bottomUp` flag. I try a padding of 0 and of 5 bytes, filled with `0xA5`. At a width of 37, one grey row then takes 37 or 42 bytes, and one three-plane row 111 or 116. If the padding were mistaken for pixels, every row after the first stored one would be shifted and the count would not be zero.

In the grey test, each file is now loaded and measured with templates of its own kind: grey templates for the grey files, three-plane templates for the others. The colour template of the case that has one is kept for both. I avoid new mixtures of a three-plane image with grey templates, since this test is about storage and such mixtures are a separate question. The expected value stays `t`, the measurement of the three-plane picture in memory, so the existing check on `grey.bmp` remains as one turn of the loop.

The window test gets the same treatment. Its two direct measurements on `grey.bmp` and `colour.bmp` become a loop over the four files, with the same options and the same expected `w`. The bitmap checks are thus still there, and each window case now also runs on both TIFFs.

The rows near the picture's edges deserve a test of their own, because there the rows beyond a window run out. With `parameters(4, 2)` the margin is 4 + 2 + 1 = 7 rows. I place one mark 3 rows above the bottom and the other 3 rows below the top, and let each window extend 2 rows past its mark. The lower window then starts at `y = 1`, so its 7 extra rows would begin at -6 and must stop at 0. The upper window leaves one row above it, so the same happens at the other end.

Those windows must still hold a position of the coarse lattice. A window 4 rows taller than its template offers 5 consecutive values of `y`, and one of any 5 is a multiple of 4; for the lower mark it is 4. The `x` positions 184 and 100 are multiples of 4 themselves. I keep the marks 3 rows from the edge instead of on it, so that the fine best has neighbours on both sides and the test does not depend on how the centre is found at the very border. The test runs twice with the marks exchanged, so each template meets each edge.

The whole search on the picture in memory gives the expected result, and I first assert that its fine bests are at the marks' rows. Without that, a windowed and a whole search could only be compared by luck. The comparison is safe because the header promises the whole search's numbers wherever its coarse best lies in the window, and the nearest lattice row is 1 row from the lower mark while the next one is 3 away. I have not run any of this, so the new cases still have to be built and run once against the library.

@@ -1,5 +1,6 @@
 // Grey pictures and search windows through the public API. A grey picture (held as one value a
-// pixel) gives the numbers and tables of the same picture in three planes. A search window
+// pixel) gives the numbers and tables of the same picture in three planes, and a picture is the
+// same whether its bottom or its top row is stored first, in files and in memory. A search window
 // that holds the mark gives the whole search's result, number for number and table for table,
 // wherever it lies on the coarse lattice, past the picture's edge or as tight as the template,
 // also on a file read only in the window's rows; it keeps the search away from a mark outside
@@ -74,6 +75,54 @@
         }
         writeFile(path, f);
     }
+    // An uncompressed 8-bit TIFF, grey or RGB: the top row first, in strips of 16 rows (for
+    // pictures of more than one strip).
+    void writeTiff(const std::string& path, bool colour = false) const {
+        const int stripRows = 16, strips = (h + stripRows - 1) / stripRows;
+        const int samples = colour ? 3 : 1, rowBytes = samples * w;
+        // The arrays behind the pixels, then the directory.
+        const int offsets = (8 + rowBytes * h + 3) & ~3, counts = offsets + 4 * strips;
+        const int depths = counts + 4 * strips, directory = depths + 8;
+        std::vector<std::uint8_t> f;
+        auto u16 = [&](std::uint32_t x) { f.insert(f.end(), {std::uint8_t(x), std::uint8_t(x >> 8)}); };
+        auto u32 = [&](std::uint32_t x) { u16(x & 0xFFFF), u16(x >> 16); };
+        f.insert(f.end(), {'I', 'I'});
+        u16(42), u32(directory);
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) f.insert(f.end(), samples, v[std::size_t(y) * w + x]);
+        f.resize(offsets, 0);
+        for (int k = 0; k < strips; ++k) u32(8 + k * stripRows * rowBytes);
+        for (int k = 0; k < strips; ++k) u32(std::min(stripRows, h - k * stripRows) * rowBytes);
+        for (int k = 0; k < 4; ++k) u16(8);
+        constexpr int kShort = 3, kLong = 4;
+        auto entry = [&](int tag, int type, int count, int value) { u16(tag), u16(type), u32(count), u32(value); };
+        u16(10);
+        entry(256, kLong, 1, w);                            // width
+        entry(257, kLong, 1, h);                            // height
+        entry(258, kShort, samples, colour ? depths : 8);   // bits per sample
+        entry(259, kShort, 1, 1);                           // no compression
+        entry(262, kShort, 1, colour ? 2 : 1);              // RGB, or grey with 0 as black
+        entry(273, kLong, strips, offsets);                 // strip offsets
+        entry(277, kShort, 1, samples);                     // samples per pixel
+        entry(278, kLong, 1, stripRows);                    // rows per strip
+        entry(279, kLong, strips, counts);                  // strip byte counts
+        entry(284, kShort, 1, 1);                           // samples side by side
+        u32(0);
+        writeFile(path, f);
+    }
+    Image image(bool inThreePlanes) const { return inThreePlanes ? threePlanes() : grey(); }
+    // The same picture from memory that holds the top row first, with pad unused bytes after
+    // each row.
+    Image topRowFirst(bool inThreePlanes, int pad) const {
+        const int samples = inThreePlanes ? 3 : 1, rowBytes = samples * w + pad;
+        std::vector<std::uint8_t> rows;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) rows.insert(rows.end(), samples, v[std::size_t(y) * w + x]);
+            rows.resize(rows.size() + pad, 0xA5);
+        }
+        return inThreePlanes ? Image::fromBgr(w, h, rows.data(), rowBytes, false)
+                             : Image::fromGrey(w, h, rows.data(), rowBytes, false);
+    }
 };
 
 // Cut from the picture, with white blobs as a mark cut out on white unless plain.
@@ -90,6 +139,21 @@
         if (g == 255) bgr.insert(bgr.end(), {255, 255, 255});
         else bgr.insert(bgr.end(), {g, static_cast<std::uint8_t>(g / 2 + 60), static_cast<std::uint8_t>(250 - g / 3)});
     return Image::fromBgr(t.w, t.h, bgr.data(), std::ptrdiff_t{3} * t.w);
+}
+
+// The files of one picture: bitmaps with the bottom row first, TIFFs with the top row first.
+struct PictureFile {
+    const char* name;
+    bool threePlanes;
+};
+constexpr PictureFile kFiles[] = {
+    {"grey.bmp", false}, {"colour.bmp", true}, {"grey.tif", false}, {"colour.tif", true}};
+
+void writeFiles(const Grey& img, const TempDir& dir) {
+    img.writeBitmap(dir.file("grey.bmp"));
+    img.writeBitmap(dir.file("colour.bmp"), true);
+    img.writeTiff(dir.file("grey.tif"));
+    img.writeTiff(dir.file("colour.tif"), true);
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -118,9 +182,8 @@
 TEST(ApiGrey, OnePlaneGivesTheThreePlanesNumbersAndTables) {
     const Grey img(kW, kH, greyAt);
     TempDir dir;
-    img.writeBitmap(dir.file("grey.bmp"));
-    img.writeBitmap(dir.file("colour.bmp"), true);
-    const Image greyImage = img.grey(), threeImage = img.threePlanes(), fromFile = Image::load(dir.file("grey.bmp"));
+    writeFiles(img, dir);
+    const Image greyImage = img.grey(), threeImage = img.threePlanes();
     const struct {
         int Sp, Sp2;
         bool precise, colourTemplate;
@@ -142,7 +205,12 @@
         expectSameMeasurement(g, t);
         MeasureOptions noTables = grey;
         noTables.diagnosticFolder.clear();
-        expectSameMeasurement(ws.measure(fromFile, t1.grey(), tp2, parameters(c.Sp, c.Sp2), noTables), t);
+        for (const auto& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            const Image second = c.colourTemplate ? tp2 : t2.image(f.threePlanes);
+            expectSameMeasurement(ws.measure(Image::load(dir.file(f.name)), t1.image(f.threePlanes), second,
+                                             parameters(c.Sp, c.Sp2), noTables), t);
+        }
         for (const char* table : {"OUT1_1.txt", "OUT1_2.txt", "OUT1_3.txt", "OUT2_1.txt", "OUT2_2.txt", "OUT2_3.txt"})
             EXPECT_EQ(fileText(dir.file(std::string("grey/") + table)), fileText(dir.file(std::string("three/") + table)))
                 << table;
@@ -153,11 +221,38 @@
     }
 }
 
+TEST(ApiGrey, RowOrderAndPaddingLeaveThePixelsInPlace) {
+    // Odd sides: the bitmaps' rows are padded, and the TIFFs' last strip is a short one.
+    const Grey img(37, 23, greyAt);
+    TempDir dir;
+    writeFiles(img, dir);
+    const auto expectPixels = [&](const Image& image) {
+        ASSERT_EQ(image.width(), img.w);
+        ASSERT_EQ(image.height(), img.h);
+        int wrong = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                const std::uint8_t g = img.v[std::size_t(y) * img.w + x];
+                const Image::Bgr want{g, g, g};
+                if (!(image.pixel(x, y) == want)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    };
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        expectPixels(Image::load(dir.file(f.name)));
+    }
+    for (bool threePlanes : {false, true})
+        for (int pad : {0, 5}) {
+            SCOPED_TRACE(std::string(threePlanes ? "three planes" : "grey") + ", padding " + std::to_string(pad));
+            expectPixels(img.topRowFirst(threePlanes, pad));
+        }
+}
+
 TEST(ApiWindows, AWindowHoldingTheMarkGivesTheWholeSearchsResult) {
     const Grey img(kW, kH, greyAt), t1 = templateOf(img, kCut1), t2 = templateOf(img, kCut2);
     TempDir dir;
-    img.writeBitmap(dir.file("grey.bmp"));
-    img.writeBitmap(dir.file("colour.bmp"), true);
+    writeFiles(img, dir);
     const Image greyImage = img.grey(), colourImage = img.threePlanes();
     const Parameters p = parameters(4, 2);
     Workspace ws;
@@ -192,8 +287,11 @@
         // Three planes, and the files, grey and colour, read only in the windows' rows.
         o.diagnosticFolder.clear();
         expectSameMeasurement(ws.measure(colourImage, t1.threePlanes(), t2.threePlanes(), p, o), w);
-        expectSameMeasurement(ws.measure(dir.file("grey.bmp"), t1.grey(), t2.grey(), p, o), w);
-        expectSameMeasurement(ws.measure(dir.file("colour.bmp"), t1.threePlanes(), t2.threePlanes(), p, o), w);
+        for (const auto& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            expectSameMeasurement(
+                ws.measure(dir.file(f.name), t1.image(f.threePlanes), t2.image(f.threePlanes), p, o), w);
+        }
     }
 }
 
@@ -219,6 +317,34 @@
         EXPECT_EQ(m.Mxmax1_3, second.x0) << precise;
         EXPECT_EQ(m.Mymax1_3, second.y0) << precise;
         EXPECT_NEAR(m.Xc1, second.x0 + p.Tx1, 0.5) << precise;
+    }
+}
+
+TEST(ApiWindows, WindowsNearThePicturesBottomAndTopRowsGiveTheWholeSearchsResult) {
+    // One mark 3 rows from the bottom, the other 3 rows from the top, each window one row from
+    // the edge: the Sp + Sp2 + 1 rows beyond a window run past the picture.
+    const Grey img(kW, kH, greyAt);
+    TempDir dir;
+    writeFiles(img, dir);
+    const Parameters p = parameters(4, 2);
+    Workspace ws;
+    for (bool firstAtTop : {false, true}) {
+        SCOPED_TRACE(firstAtTop ? "mark 1 at the top" : "mark 2 at the top");
+        const Cut c1{184, firstAtTop ? kH - 3 - kCut1.h : 3, kCut1.w, kCut1.h};
+        const Cut c2{100, firstAtTop ? 3 : kH - 3 - kCut2.h, kCut2.w, kCut2.h};
+        const Grey t1 = templateOf(img, c1), t2 = templateOf(img, c2);
+        const Measurement w = ws.measure(img.grey(), t1.grey(), t2.grey(), p);
+        ASSERT_EQ(w.Mymax1_3, c1.y0);
+        ASSERT_EQ(w.Mymax2_3, c2.y0);
+        MeasureOptions o;
+        o.roi1 = Window{c1.x0 - 20, c1.y0 - 2, c1.w + 40, c1.h + 4};
+        o.roi2 = Window{c2.x0 - 20, c2.y0 - 2, c2.w + 40, c2.h + 4};
+        expectSameMeasurement(ws.measure(img.grey(), t1.grey(), t2.grey(), p, o), w);
+        for (const auto& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            expectSameMeasurement(
+                ws.measure(dir.file(f.name), t1.image(f.threePlanes), t2.image(f.threePlanes), p, o), w);
+        }
     }
 }
 
